The attempt-line tests barely touch bad numbers and cut-off lines. Pin down that attempts with the largest score and frame count read back as written. Also pin down that values just too large for score, seed or frames, a negative seed, non-integer numbers, misplaced fields and lines cut short are refused. A misread attempt line would silently falsify a run's results.

ParseBotAttempt promises the attempt of a line that FormatBotAttempt wrote, and none for any other line. The stage lines refused at present have an unknown result word, a missing frames field, an extra word at the end, or a double space. Those are faults of structure. Their numbers are all small and well formed, so a parser that wraps or clamps a value too large for its field would still satisfy them. On the accepting side, the row for stage 30 already uses seed 4294967295, the largest uint32_t, but its score is 0 and its frame count is 54000, so the limits of those two fields stay untested.

I put the limits on both sides. In the table of lines that read back as written, I add a score of 2147483647 and a frame count of 9223372036854775807, which are the largest values of the int and int64_t fields. Among the refused lines, I add score 2147483648, seed 4294967296 and frames 9223372036854775808, each one past its limit. With only the refusals, a parser that held frames in 32 bits could pass, and with only the accepted rows, a wrapping one could. For example, a seed of 4294967296 wrapped to 32 bits becomes 0, which is a plausible seed and so an error nobody would notice. The new line requires no attempt at all there.

The same list is the natural place for the malformed numbers: seed -1, which a careless unsigned conversion turns into 4294967295, the word "one" as a stage, and 1.5 moves. I also add a line with stage and seed swapped, and one with a leading space. I leave out spellings such as leading zeros, because the limits and the malformed values matter more here.

Cut lines need a separate test, because the parameter is a std::string_view and its end need not be the end of the buffer. The existing cases pass whole string literals, where a terminator follows the text, so reading past the view would go unseen. I take one full line and pass each prefix from length 0 up to and including the space before 2041. None of them has a frames value, so each must be refused, even though the missing characters still lie in memory just after the view. A cut inside the last number is different: the text ending in "frames 20" is itself a line that FormatBotAttempt could write. The test therefore expects an attempt with 20 frames, where a parser that ran past the end would give 2041.

These expectations follow from the declared field types and from the contract of ParseBotAttempt, so the program itself should need no change. If one of them fails, the parser probably breaks its contract, and the expectation should not be loosened. std::string_view already comes with the header that declares the parser, so no further include is needed. The loop streams the text of the prefix on failure, which shows where the cut was.

@@ -20,6 +20,11 @@
          "stage 10203 seed 3 result fail reason 2 moves 25 score 900 stars 1 frames 77"},
         {{30, 4294967295u, BotAttempt::Result::Hang, 0, 0, 0, 0, 54000},
          "stage 30 seed 4294967295 result hang reason 0 moves 0 score 0 stars 0 frames 54000"},
+        // The largest score and the largest frame count an attempt holds.
+        {{7, 9, BotAttempt::Result::Clear, 0, 40, 2147483647, 3, 60},
+         "stage 7 seed 9 result clear reason 0 moves 40 score 2147483647 stars 3 frames 60"},
+        {{7, 9, BotAttempt::Result::Hang, 0, 0, 0, 0, 9223372036854775807},
+         "stage 7 seed 9 result hang reason 0 moves 0 score 0 stars 0 frames 9223372036854775807"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatBotAttempt(c.attempt), c.line);
@@ -38,8 +43,32 @@
              "stage 1 seed 1 result clear reason 0 moves 1 score 1 stars 1",
              "stage 1 seed 1 result clear reason 0 moves 1 score 1 stars 1 frames 1 more",
              "stage  1 seed 1 result clear reason 0 moves 1 score 1 stars 1 frames 1",
+             " stage 1 seed 1 result clear reason 0 moves 1 score 1 stars 1 frames 1",
+             "seed 1 stage 1 result clear reason 0 moves 1 score 1 stars 1 frames 1",
+             "stage one seed 1 result clear reason 0 moves 1 score 1 stars 1 frames 1",
+             "stage 1 seed -1 result clear reason 0 moves 1 score 1 stars 1 frames 1",
+             "stage 1 seed 1 result clear reason 0 moves 1.5 score 1 stars 1 frames 1",
+             // One more than the field holds.
+             "stage 1 seed 4294967296 result clear reason 0 moves 1 score 1 stars 1 frames 1",
+             "stage 1 seed 1 result clear reason 0 moves 1 score 2147483648 stars 1 frames 1",
+             "stage 1 seed 1 result clear reason 0 moves 1 score 1 stars 1 frames 9223372036854775808",
          })
         EXPECT_FALSE(ParseBotAttempt(line)) << line;
+}
+
+// The view ends inside a longer buffer: what follows its end is not part of the line.
+TEST(BotReport, ALineCutShortIsNotReadPastItsEnd) {
+    const std::string_view line =
+        "stage 12 seed 34 result clear reason 0 moves 56 score 789 stars 3 frames 2041";
+    const size_t frames = line.rfind(' ') + 1;
+    for (size_t length = 0; length <= frames; ++length) {
+        const std::string_view cut = line.substr(0, length);
+        EXPECT_FALSE(ParseBotAttempt(cut)) << cut;
+    }
+    // Cut inside the last number, it is the attempt of the digits that are left.
+    const std::optional<BotAttempt> attempt = ParseBotAttempt(line.substr(0, frames + 2));
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->frames, 20);
 }
 
 TEST(BotReport, SummaryAddsEveryAttempt) {
